The projectile tests for walls, enemy strikes and kill credit only use shots that face right. A mistake that shows up only for a mirrored shot, such as a wall met on the wrong side of the box or a spark on the wrong side, would pass unnoticed. Please check the same outcomes for shots facing left: the dart breaking on a wall, the piercing shots going through one, counted strikes, and kill credit to the owner. The second blade's blocked hit has no case either, although a comment promises its outcome. Please cover it as well.

The tests for walls, strikes and credit share one habit: the second value handed to init, the facing, is 1 in all of them. The dart meets the wall from its left side, the three piercing shots enter the wall from the left, the strike cases fly off to the right, and the credit rows start left of the enemy. None of them sends a shot the other way.

That matters because the facing changes more than the sign of the speed. A projectile facing left is probably drawn and masked with a negative horizontal scale, so its collision box is mirrored too. Any code that looks at one fixed side of the box, or adds an offset without multiplying it by the facing, behaves correctly to the right and wrongly to the left. The present cases cannot tell the two apart.

The dart is the clearest example. Today it starts at x 100 and moves 5 a step, with a box of 6 pixels either side of x. At 110 the box ends at 116, short of the wall at 120, and at 115 it ends at 121, inside it. So the spark lies at 115. A wall check that only ever looked 6 pixels to the right would pass this test.

With a left-facing dart starting at x 155 the same check is caught. The wall covers x 120 to 135. At 145 the left side of the box is at 139, which is still clear, and at 140 it is at 134, which is inside, so the spark belongs at 140. A check fixed to the right side would first find the wall with the dart at 125, and the spark would be 15 pixels off.

I pick 155 and not the exact mirror image of 100, which would be 156. From 156 the third step reaches 141, and the box then overlaps the wall by a single pixel column. A starting point of 155 leaves a gap of a few pixels after two steps and an overlap of about two after three, so the expected step does not hang on how the last column of a mirrored box is rounded.

The dart test becomes parameterized by facing, starting point and breaking point, because that is how the neighbouring wall test is already written. A loop over the two facings inside one test would also work, but it would leave the first pass's spark and wall in the room for the second, and a failure would not say in its name which facing broke. I also look at the dart after two steps and expect it alive with no spark made, which pins down the early side of the break directly. The remaining four steps keep the total at six.

For the shots that pierce, the case gains a facing and a starting point. The wall runs from x 120 to 151, so its mirrored start is 172. After five steps the left-facing sword blade is at 124, the fan dart at 132 and the second blade at 139.5, all inside the wall, just as 148, 140 and 132.5 are on the way right. The expected position becomes the start plus facing times speed times five, which gives the old values unchanged for the old rows.

The fan dart needs care here, because its third init value is a direction in degrees and not a life. Giving it a facing of -1 alone would leave it flying right. Its left row therefore passes 180 as well, and the strike test derives 0 or 180 from the facing for the same reason. I also compare y with 108 in the piercing test, since a shot that is deflected by the wall could keep its x and still be wrong.

The strike test has two gaps. One is the facing. The other is that the comment above the rows says the fan dart and the blades fly on after a blocked hit as well, yet the second blade has only a counted row. A blocked row for it expects the blade to survive, no spark, and the enemy still at 5. That follows from what the comments state for every kind: a blocked hit costs nothing and leaves no spark.

The left-facing strikes start at 205 and not at 200. The enemy's box is 194 to 205, and the sword blade moves 9.6 before it collides, so from 200 it would land at 190.4, already past the left side of the box, and the hit would rest on how far the blade reaches behind itself. From 205 it lands at 195.4, inside the box. The dart lands at 200, the fan dart at 197 and the second blade at 198.5.

The spark's expected x follows the same rule as before, only with the facing in it: start plus facing times speed. For the right-facing sword blade that is still 209.6. For the left-facing one it is 195.4, while a spark placed with an unsigned offset would sit at 214.6. The hit points left are those of the right-facing rows, 4 for a projectile that takes 1 and 3 for the second blade, because the facing has no reason to change the damage.

I leave the blocked rows facing right. The fixture's enemy takes a plain guard flag, but whether a guard cares which side the hit comes from is the enemy's business, and that would have to be checked before a test fixes an answer. The left-facing strikes are therefore counted hits, where the verdict is not in doubt and the only thing that varies is the projectile.

The credit test needs new rows only, since its case already carries the starting point and the init values. From 208 the sword blade lands at 198.4, from 205 the dart lands at 200, and from 215 the skill blade, moving 20, lands at 195. Those landing points are all within the enemy's box. The first two should raise the owner's count from 3 to 4, and the skill blade should leave it at 3, exactly as on the way right.

The existing rows keep their numbers, so everything checked today is still checked, with the facing and start written out where they used to be fixed in the test body. The comments that quote landing points or init values need to speak for both facings, otherwise they would become half true. No fixture change is needed: init already takes a list of two or three values, and the facing is just one of them.

@@ -218,29 +218,50 @@
 
 // ---- walls ----
 
-TEST_F(ShotTest, TheDartBreaksOnTheFirstWallWithASparkWhereItWas) {
+struct BreakCase {
+    const char* name;
+    double dir;
+    double x;       // made here, three steps of 5 away from the break
+    double breakX;  // where its box first reaches the wall
+};
+
+class DartWallBreak : public ShotTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(DartWallBreak, TheDartBreaksOnTheFirstWallWithASparkWhereItWas) {
+    const BreakCase& c = GetParam();
     // Covers x 120 to 135 and y 100 to 115, so a dart flying level at y 108 runs into its left
-    // side.
+    // side on the way right and into its right side on the way left.
     Wall(120, 100);  // 16 x 16 from (120, 100)
-    const int d = Make(object::o_blt_p02, 100, 108);
-    Init(d, {0, 1});
+    const int d = Make(object::o_blt_p02, c.x, 108);
+    Init(d, {0, c.dir});
     const int64_t since = game.Frame();
-    // More steps than needed; the spark's position tells in which one the dart broke. After two
-    // steps the box ends at 110 + 6 = 116, short of the wall, and after three at 121, inside it.
-    Steps(6);
+    // After two steps the box is still short of the wall on either side.
+    Steps(2);
+    ASSERT_TRUE(Alive(d)) << "broke before it reached the wall";
+    EXPECT_EQ(Count(kSpark), 0);
+    // More steps than needed; the spark's position tells in which one the dart broke.
+    Steps(4);
     ASSERT_FALSE(Alive(d));
     const std::vector<int> sparks = MadeSince(kSpark, since);
     ASSERT_EQ(sparks.size(), 1u);
     // It broke in the step its box (6 pixels either side of x) first reached
-    // the wall: x 115 after three steps of 5.
+    // the wall.
     const int spark = sparks[0];
-    EXPECT_NEAR(Num(spark, "x"), 115, kTol);
+    EXPECT_NEAR(Num(spark, "x"), c.breakX, kTol);
     EXPECT_NEAR(Num(spark, "y"), 108, kTol);
 }
 
+// Right: the box ends at 110 + 6 = 116 after two steps and at 121, inside the wall, after three.
+// Left: it begins at 145 - 6 = 139 after two steps and at 134, inside the wall, after three.
+INSTANTIATE_TEST_SUITE_P(Shots, DartWallBreak,
+                         ::testing::Values(BreakCase{"right", 1, 100, 115}, BreakCase{"left", -1, 155, 140}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PierceCase {
     const char* name;
     int object;
+    double dir;
+    double x;  // made here, on the side of the wall it flies in from
     // Arguments for init, two or three of them. The third is a life for the blades and a direction
     // for the fan dart.
     std::vector<double> init;
@@ -255,7 +276,7 @@
     // With the first block this makes a wall from x 120 to 151, wide enough that none of the shots
     // has left it when the test looks.
     Wall(136, 100);
-    const int s = Make(c.object, 100, 108);
+    const int s = Make(c.object, c.x, 108);
     // Init takes an initializer list, which cannot be built from a vector, so the elements are
     // written out for either size.
     if (c.init.size() == 3)
@@ -264,16 +285,22 @@
         Init(s, {c.init[0], c.init[1]});
     Steps(5);
     ASSERT_TRUE(Alive(s));
-    // After five steps the sword blade is at 148, the fan dart at 140 and the second blade at
-    // 132.5. All three are inside the wall, having met it without breaking or slowing down.
-    EXPECT_NEAR(Num(s, "x"), 100 + 5 * c.speed, kTol);
+    // After five steps to the right the sword blade is at 148, the fan dart at 140 and the second
+    // blade at 132.5; to the left they are at 124, 132 and 139.5. All of these are inside the
+    // wall, which was met without breaking or slowing down.
+    EXPECT_NEAR(Num(s, "x"), c.x + c.dir * 5 * c.speed, kTol);
+    EXPECT_NEAR(Num(s, "y"), 108, kTol);
     EXPECT_EQ(Count(kSpark), 0);
 }
 
+// The fan dart flies by its direction and not by its facing, so its left row passes 180 as well.
 INSTANTIATE_TEST_SUITE_P(Shots, WallPierce,
-                         ::testing::Values(PierceCase{"sword_blade", object::o_blt_p01, {0, 1, 9}, 9.6},
-                                           PierceCase{"second_blade", object::o_blt_p04, {0, 1, 9}, 6.5},
-                                           PierceCase{"fan_dart", object::o_blt_p03, {0, 1, 0}, 8}),
+                         ::testing::Values(PierceCase{"sword_blade", object::o_blt_p01, 1, 100, {0, 1, 9}, 9.6},
+                                           PierceCase{"sword_blade_left", object::o_blt_p01, -1, 172, {0, -1, 9}, 9.6},
+                                           PierceCase{"second_blade", object::o_blt_p04, 1, 100, {0, 1, 9}, 6.5},
+                                           PierceCase{"second_blade_left", object::o_blt_p04, -1, 172, {0, -1, 9}, 6.5},
+                                           PierceCase{"fan_dart", object::o_blt_p03, 1, 100, {0, 1, 0}, 8},
+                                           PierceCase{"fan_dart_left", object::o_blt_p03, -1, 172, {0, -1, 180}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- strikes ----
@@ -281,6 +308,8 @@
 struct StrikeCase {
     const char* name;
     int object;
+    double dir;
+    double x;  // made here, so that it is on the enemy after its one move
     bool guard;
     bool survives;  // the projectile after the strike
     int sparks;
@@ -296,16 +325,17 @@
 TEST_P(ShotStrike, AnswersTheEnemysVerdict) {
     const StrikeCase& c = GetParam();
     const int e = Enemy(200, 121, 5, c.guard);  // box 194..205 x 100..120
-    // Made on the enemy, flying away slowly enough to stay on it for a step.
-    const int s = Make(c.object, 200, 110);
-    // Same first two values for all, but the third differs: direction 0 for the fan dart, none for
-    // the dart, and for the blades a life of 20 that cannot run out in this step.
+    // Made on the enemy, flying slowly enough to stay on it for a step.
+    const int s = Make(c.object, c.x, 110);
+    // Same first two values for all, but the third differs: for the fan dart the direction that
+    // goes with its facing, none for the dart, and for the blades a life of 20 that cannot run out
+    // in this step.
     if (c.object == object::o_blt_p03)
-        Init(s, {0, 1, 0});
+        Init(s, {0, c.dir, c.dir > 0 ? 0.0 : 180.0});
     else if (c.object == object::o_blt_p02)
-        Init(s, {0, 1});
+        Init(s, {0, c.dir});
     else
-        Init(s, {0, 1, 20});
+        Init(s, {0, c.dir, 20});
     Steps(1);
     EXPECT_EQ(Alive(s), c.survives);
     EXPECT_EQ(Count(kSpark), c.sparks);
@@ -315,23 +345,31 @@
     if (c.sparks == 1) {
         const int spark = game.InstancesOf(kSpark)[0];
         // The projectile moves first and collides afterwards, so the sword blade's spark lies at
-        // 209.6 and not at 200.
-        EXPECT_NEAR(Num(spark, "x"), 200 + c.speed, kTol) << "the spark is made where the projectile is";
+        // 209.6 and not at 200 on the way right, and at 195.4 and not at 205 on the way left.
+        EXPECT_NEAR(Num(spark, "x"), c.x + c.dir * c.speed, kTol) << "the spark is made where the projectile is";
         EXPECT_NEAR(Num(spark, "y"), 110, kTol);
     }
 }
 
 // The second blade takes the enemy from 5 to 3 because its ap is 2; the other kinds take 1. The
-// dart is used up by a blocked hit too, while the fan dart and the blades fly on either way.
-INSTANTIATE_TEST_SUITE_P(Shots, ShotStrike,
-                         ::testing::Values(StrikeCase{"dart_counted", object::o_blt_p02, false, false, 1, 4, 5},
-                                           StrikeCase{"dart_blocked", object::o_blt_p02, true, false, 0, 5, 5},
-                                           StrikeCase{"fan_dart_counted", object::o_blt_p03, false, true, 1, 4, 8},
-                                           StrikeCase{"fan_dart_blocked", object::o_blt_p03, true, true, 0, 5, 8},
-                                           StrikeCase{"sword_blade_counted", object::o_blt_p01, false, true, 1, 4, 9.6},
-                                           StrikeCase{"sword_blade_blocked", object::o_blt_p01, true, true, 0, 5, 9.6},
-                                           StrikeCase{"second_blade_counted", object::o_blt_p04, false, true, 1, 3, 6.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// dart is used up by a blocked hit too, while the fan dart and the blades fly on either way. A
+// counted hit has the same outcome from either side; the left rows start at 205, so that even the
+// sword blade is still between the enemy's sides after its move.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ShotStrike,
+    ::testing::Values(StrikeCase{"dart_counted", object::o_blt_p02, 1, 200, false, false, 1, 4, 5},
+                      StrikeCase{"dart_left_counted", object::o_blt_p02, -1, 205, false, false, 1, 4, 5},
+                      StrikeCase{"dart_blocked", object::o_blt_p02, 1, 200, true, false, 0, 5, 5},
+                      StrikeCase{"fan_dart_counted", object::o_blt_p03, 1, 200, false, true, 1, 4, 8},
+                      StrikeCase{"fan_dart_left_counted", object::o_blt_p03, -1, 205, false, true, 1, 4, 8},
+                      StrikeCase{"fan_dart_blocked", object::o_blt_p03, 1, 200, true, true, 0, 5, 8},
+                      StrikeCase{"sword_blade_counted", object::o_blt_p01, 1, 200, false, true, 1, 4, 9.6},
+                      StrikeCase{"sword_blade_left_counted", object::o_blt_p01, -1, 205, false, true, 1, 4, 9.6},
+                      StrikeCase{"sword_blade_blocked", object::o_blt_p01, 1, 200, true, true, 0, 5, 9.6},
+                      StrikeCase{"second_blade_counted", object::o_blt_p04, 1, 200, false, true, 1, 3, 6.5},
+                      StrikeCase{"second_blade_left_counted", object::o_blt_p04, -1, 205, false, true, 1, 3, 6.5},
+                      StrikeCase{"second_blade_blocked", object::o_blt_p04, 1, 200, true, true, 0, 5, 6.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotTest, APiercingDartStrikesTheSameEnemyAgainOnlyAfterItsFourteenSteps) {
     const int e = Enemy(200, 121, 10);
@@ -380,12 +418,16 @@
     EXPECT_EQ(GlobalAt(game::sp, 0), 0);
 }
 
-// The first move takes the sword blade to 201.6, the dart to 200 and the skill blade to 205, all
-// on the enemy. The skill blade's row expects no credit although the enemy is worth a point.
+// The first move to the right takes the sword blade to 201.6, the dart to 200 and the skill blade
+// to 205; to the left it takes them to 198.4, 200 and 195. All of these are on the enemy. The skill
+// blade's rows expect no credit although the enemy is worth a point.
 INSTANTIATE_TEST_SUITE_P(Shots, KillCredit,
                          ::testing::Values(CreditCase{"sword_blade", object::o_blt_p01, 192, {1, 1, 9}, 1},
+                                           CreditCase{"sword_blade_left", object::o_blt_p01, 208, {1, -1, 9}, 1},
                                            CreditCase{"dart", object::o_blt_p02, 195, {1, 1}, 1},
-                                           CreditCase{"skill_blade", object::o_blt_p05, 185, {1, 1}, 0}),
+                                           CreditCase{"dart_left", object::o_blt_p02, 205, {1, -1}, 1},
+                                           CreditCase{"skill_blade", object::o_blt_p05, 185, {1, 1}, 0},
+                                           CreditCase{"skill_blade_left", object::o_blt_p05, 215, {1, -1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- blades from the player's swing ----
